While an animation export runs, the progress window says only “Exporting “name”…” from beginning to end. A user who exports a long run cannot tell how many frames are done, whether the export is still travelling to its first step, or how large the GIF is getting before it fills the disk.

Keep that line and add a second one below it, brought up to date as the work goes on. It should give the step being travelled to until a frame exists, then the frame number out of the total and the size so far, and an approximate final size once enough frames allow a fair guess.

In its present form, start() hands ChunkedWork a job with advance, steps_left, steps_total, finished and first_chunk, and passes one fixed text, “Exporting “%1”…” with the file name filled in. Job also has an optional label callback, which is asked again after each chunk. Without it, the dialog keeps the label the work was started with. The export sets no label callback, so its text cannot change while the work goes on.

The information that a user lacks is already at hand. AnimationMaker offers frames() and bytes(), and frame_count() gives the number of frames that a plan asks for. The bar is driven by steps_left and steps_total, which count travel and frames together. It shows a share of the work, but it says nothing about frames or file size, and those are what the user chose the plan for.

There are three situations to put into words. Before any frame exists, the copy of the run may be travelling from the step where the run stands to plan.first, which can be far away. Showing “Frame 0 of 100” all that time would look stuck, so the line names the step it is going to. Once frames exist, it shows the frame number, the total and the size so far. After enough frames, it adds an approximate final size, which is the figure that lets somebody cancel early and choose a smaller scale.

The obvious estimate is the mean size per frame so far, multiplied by the total. That is biased, because FrameEncoder writes the first frame whole and each later one only as the rectangle that changed. The first frame therefore weighs too much in the mean, most of all early on, when the estimate is most useful. I prefer to take a baseline at the first chunk that yields any frame, and to use only the bytes added after that baseline as the rate for the frames still to come.

Suppose a plan has 100 frames from step 0 and writes to out.gif. The first chunk leaves one frame and 9,000 bytes, and some chunks later there are 21 frames and 49,000 bytes. Today the window says “Exporting “out.gif”…” at both moments. With the new code and an English locale, the second line first reads “Frame 1 of 100, 9.0 kB”. Later, 20 frames have added 40,000 bytes, which is 2,000 a frame. The 79 remaining frames add 158,000, and the line reads “Frame 21 of 100, 49.0 kB of about 207.0 kB”. The plain mean would give about 233 kB.

The second example is a run standing at step 1,000,000 whose animation starts at step 0. Until the copy has travelled back and the first frame is encoded, frames() is 0, and the line reads “Going to step 0…”. Today nothing in the text tells this phase from the writing of frames.

A rate taken from one or two frames jumps about, so the estimate waits until kFramesForEstimate, which is 8, frames have been made beyond the baseline. An animation too short to reach that count simply never shows one. The arithmetic uses double for the rate, so multiplying by a large number of remaining frames cannot overflow an integer. The result is worded with “about”, because a run's frames may well grow or shrink as it goes on.

The baseline has to be noted when a chunk ends, not when the label is asked for. ChunkedWork probably asks for the label only when it has a dialog to fill, and by then many frames may have passed. For that reason advance updates the counts right after the maker returns, and label only reads them. Both callbacks need the same object, and std::function requires copyable captures, so a shared_ptr to a small file-local class fits. Members on AnimationExport would also work, but they would bring the wording of one window into the class declaration and would need resetting for each export.

This split also settles a question of lifetime. If label read maker_ directly, it would depend on ChunkedWork never asking for it after the finished callback, and AnimationMaker is released when an export ends. ExportProgress keeps its own copies of the frame and byte counts, so text() is safe whenever it is called. In advance, maker_ is still alive when update() reads it, because the callback has not yet returned to ChunkedWork.

File names need some care. Putting the title through the same chain of arg() calls as the numbers would go wrong for a file called “run %2.gif”, because a later arg() would replace the marker inside the name. The title is therefore formatted on its own, as it is now, and joined to the detail line by a newline. The other arguments are numbers and formatted sizes, which contain no such markers.

Sizes go through QLocale::formattedDataSize with SI units and one decimal, which gives the user's own decimal separator and avoids a hand-written table of units. The counts use the %L form, so that a total of several thousand frames is grouped as the locale groups it. The strings are marked with QObject::tr, since the helper class is not a QObject and has no tr of its own.

The scheduling does not change. The advance callback still returns exactly what AnimationMaker::advance returns, the first chunk is still kFrameWork, and the steps behind the bar still come from work_left() and work_total(). The text passed to work_.start is the same string as before, now taken from title(). Short exports that end within the first chunk show no dialog, so their users notice nothing.

A test should start an export long enough to outlast its first chunk and read the label from the progress dialog. The first line should equal the present text, and the second should name the first step while the copy is still travelling, then show a rising frame number out of frame_count(). It should also check that no estimate appears with fewer than 8 frames beyond the baseline, and that a file name containing “%2” comes through intact. Size texts depend on the locale, so the test should fix QLocale before comparing them.

@@ -2,13 +2,15 @@
  * Drives a GIF export. run() opens the dialog, which hands its plan to plan_chosen. That asks for
  * a path and calls start, which checks the plan again and opens a FileSave. start then builds an
  * AnimationMaker on a copy of the run, writing into that file. ChunkedWork calls the maker chunk
- * by chunk. finished() takes over maker and file, cancels the file on cancel or failure and
- * commits it otherwise. Failures are shown by tell(), whose box is kept in failure_.
+ * by chunk, and ExportProgress words the progress window from what each chunk made. finished()
+ * takes over maker and file, cancels the file on cancel or failure and commits it otherwise.
+ * Failures are shown by tell(), whose box is kept in failure_.
  */
 #include "app/animation_export.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "app/animation_dialog.h"
@@ -16,10 +18,83 @@
 #include "app/image_export.h"
 #include "app/warning_box.h"
 #include "picture/animation_maker.h"
+#include "picture/animation_plan.h"
 #include "sim/history/file_save.h"
 #include "sim/sim.h"
 
 namespace vornick {
+
+namespace {
+
+// Frames needed beyond the baseline before the final size is guessed from them.
+constexpr int64_t kFramesForEstimate = 8;
+
+// Example: 3420000 bytes give "3.4 MB" in an English locale.
+QString size_text(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the progress window says of one export. It keeps its own counts, so its text can be asked
+// for whether or not the maker still exists.
+class ExportProgress {
+  public:
+    ExportProgress(const QString& title, const AnimationPlan& plan)
+        : title_(title), first_step_(plan.first), total_(frame_count(plan)) {}
+
+    const QString& title() const { return title_; }
+
+    // To be called after each chunk.
+    void update(const AnimationMaker& maker) {
+        frames_ = maker.frames();
+        bytes_ = maker.bytes();
+        // The first frame is written whole and later ones only where they changed, so the rate
+        // is measured from the first chunk that made a frame, not from the start of the file.
+        if (base_frames_ == 0 && frames_ > 0) {
+            base_frames_ = frames_;
+            base_bytes_ = bytes_;
+        }
+    }
+
+    // The title is joined on, not passed through arg(), as a file name may hold "%1" itself.
+    QString text() const { return title_ + QLatin1Char('\n') + detail(); }
+
+  private:
+    QString detail() const {
+        // The copy of the run may have far to travel before its first frame.
+        if (frames_ == 0) return QObject::tr("Going to step %L1…").arg(first_step_);
+        const int64_t expected = expected_bytes();
+        if (expected == 0) {
+            return QObject::tr("Frame %L1 of %L2, %3")
+                .arg(frames_)
+                .arg(total_)
+                .arg(size_text(bytes_));
+        }
+        return QObject::tr("Frame %L1 of %L2, %3 of about %4")
+            .arg(frames_)
+            .arg(total_)
+            .arg(size_text(bytes_), size_text(expected));
+    }
+
+    // The size of the whole file at the rate of the frames since the baseline; 0 while they are
+    // too few to tell.
+    int64_t expected_bytes() const {
+        const int64_t sampled = frames_ - base_frames_;
+        if (sampled < kFramesForEstimate) return 0;
+        const double each =
+            static_cast<double>(bytes_ - base_bytes_) / static_cast<double>(sampled);
+        return bytes_ + static_cast<int64_t>(each * static_cast<double>(total_ - frames_));
+    }
+
+    QString title_;
+    int32_t first_step_;
+    int64_t total_;
+    int64_t frames_ = 0;
+    int64_t bytes_ = 0;
+    int64_t base_frames_ = 0;  // 0 until a chunk has made a frame
+    int64_t base_bytes_ = 0;
+};
+
+}  // namespace
 
 // Example: seed 7 and steps 0 to 99 give "vornick-seed-7-steps-0-99.gif".
 QString animation_file_name(uint32_t seed, int32_t from, int32_t to) {
@@ -94,13 +169,21 @@
             return file->write({reinterpret_cast<const char*>(data), size}, failed);
         });
     ChunkedWork::Job job;
-    job.advance = [this](int64_t n) { return maker_->advance(n); };
+    // Shared by advance, which updates it, and label, which reads it.
+    const auto progress = std::make_shared<ExportProgress>(
+        tr("Exporting “%1”…").arg(QFileInfo(path).fileName()), plan);
+    job.advance = [this, progress](int64_t n) {
+        const bool done = maker_->advance(n);
+        progress->update(*maker_);
+        return done;
+    };
     job.steps_left = [this] { return maker_->work_left(); };
     job.steps_total = [this] { return maker_->work_total(); };
+    job.label = [progress] { return progress->text(); };
     job.finished = [this, path](bool cancelled) { finished(path, cancelled); };
     // The first chunk is one frame's work; ChunkedWork sizes later chunks by time.
     job.first_chunk = AnimationMaker::kFrameWork;
-    work_.start(tr("Exporting “%1”…").arg(QFileInfo(path).fileName()), std::move(job));
+    work_.start(progress->title(), std::move(job));
 }
 
 void AnimationExport::finished(const QString& path, bool cancelled) {
